The tests for structures of an undescribed type read the four nodes once, in one fixed order. That does not show that a lost structure stays lost on its own when it is the whole response, comes last, or sits next to another lost one. The subscription test accepts the created items on the service result alone, and it never reads on a connection whose publish answers are losing values. Please cover these situations against the running test servers without starting more of them, and keep every present check. A decoding fault that depends on position would otherwise go unnoticed.

The behaviour under test is a promise about isolation: a structure that arrives without its encoding id and body costs exactly one value, which becomes BadDecodingError with an empty variant, and its neighbours in the same response arrive as usual. The present read test checks that promise with one request, which names Scalar, Array, Bound and Plain in that order.

That order is a friendly one. Each lost value, at positions 0 and 2, is followed by a value that arrives, and the last value is an ordinary Double. If the decoder left its read position wrong after a lost value, Array or Plain would probably expose it. A fault that appears only when the lost value ends the response, when two lost values are adjacent, or when the lost value is the whole result list would pass unnoticed.

These are plausible places for such a fault. After the last result a response still has trailing fields to decode, and after a lost value the next one has to start at the right byte. I infer this from how binary responses are laid out, not from the decoder itself, but it is reason enough to vary the position instead of trusting one arrangement.

The subscription test has a gap of another kind. It asserts itemsCreated->isGood() and then collects the client handles from the request. The response's isGood() covers only the service header; each item has its own statusCode in results. With a good header and a bad status for the second item, the present lines continue and push three handles as if all three items existed. The connection passes the bad status of a refused item to the notification callback, so the test would probably fail much later, on a status that does not look like a refusal.

I therefore check the creation results right where the handles are gathered. The number of results must equal the number of items requested, each statusCode must be Good, and each monitoredItemId must equal the client handle in the request. The connection documents that last equality: it addresses items by client handle and reports that handle as the monitoredItemId. The test relies on this mapping when it asks the collector for values, so it is worth stating. The later checks index handles[0] to handles[2], and that stays valid because the loop still pushes one handle per item.

For the reads I want one description of what each node gives, applied at whatever position the node appears. expectReadResults takes the list of names, sends one request and compares every result according to its name: Array must be the intact pair of structures, Plain a good Double, and Scalar and Bound lost values. The alternative is to copy the index-based checks for each new order, which would repeat the same assertions with different numbers and make a mistake in an index easy to overlook.

The shared checks then need a home of their own. expectLostValue holds the pair of expectations that both tests currently spell out, and expectIntactArray holds the type, array flag, size and element checks for Array. readValues builds the request and returns the response, so the first test can keep its explicit look at the four results, including the JSON text of the array, while the new reads use the same way of asking.

Moving assertions into a function changes what a fatal failure does: an ASSERT inside a helper leaves the helper, not the test. In the first test the array is rendered to JSON straight after those checks, and I do not want that to run on a value already known to be wrong. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong type or size still ends the test there, as it does now.

Two example reads show the difference. Asking for Scalar alone is something the present test never does; with the new reads the response must be good, hold one result, and that result must be BadDecodingError with T_Empty. Asking for Array, Scalar, Array, Scalar must give four results: intact structures at positions 0 and 2, lost values at 1 and 3. That request also checks that reading the same node twice gives the same answer both times, with a lost value in between and another at the very end.

The remaining lists are chosen the same way. Bound alone covers the other kind of lost scalar, and Array alone shows that an intact response does not depend on company. Scalar with Bound has no surviving value at all, so the service result has to stay good although every result is lost. Plain, Array, Bound, Scalar puts the values that arrive first and ends with two lost ones. I leave out further permutations, because they would repeat positions these lists already cover.

All of these requests go over the connection the first test has already opened, after its existing checks. Separate test cases would read a little more neatly, but each would start its own server, and a start costs several processor-seconds and can take far longer on a busy machine. Using one connection for successive reads is also a useful check in itself: a response with lost values must leave the connection able to answer the next request.

The subscription test gains a read at a similar point. After at least ten good counter values have arrived, it reads Scalar, Array and Plain on the same connection. Array is the interesting one, because the server loses it when it publishes but hands it out intact when it is read. The two outcomes have to coexist on one connection, so the read must find both structures whole while the publish answers keep losing them. The test then notes how many counter values it has and waits, with the same 60 second limit as before, until there is at least one more. That shows that the read does not stop publishing.

I place this before the loop that inspects the values of the two structure items, so that loop also judges whatever was published around the read. I do not compare the counter value from the read with the published ones: the two travel in different responses, and nothing here promises an order between them. Only its status and type are checked.

For diagnosis, each new read in the first test carries a trace with its whole name list, and each of its results carries its node name and position, because a bare index would not say which request failed. Everything expected here follows from the outcomes the tests already establish for these nodes, so the program needs no change. What remains to be confirmed by running it is that the server answers repeated reads of the same node alike, which I expect because it hands out the array as it holds it and copies the scalar.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,55 @@
     EXPECT_EQ(encoded->body, (ByteString{0x0a, 0x0b, 0xff}));
 }
 
+// A structure that came without encoding id and body: its value is lost and says so.
+void expectLostValue(const DataValue& value)
+{
+    EXPECT_EQ(value.statusCode, StatusCode::BadDecodingError);
+    EXPECT_EQ(value.value.type, Variant::T_Empty);
+}
+
+// The array of two structures, each as the setup module holds it.
+void expectIntactArray(const DataValue& value)
+{
+    EXPECT_EQ(value.statusCode, StatusCode::Good);
+    ASSERT_EQ(value.value.type, Variant::T_ExtensionObject);
+    ASSERT_TRUE(value.value.isArray);
+    ASSERT_EQ(value.value.value.extensionObjectArray.size(), 2u);
+    for (const ExtensionObject::Ptr& element : value.value.value.extensionObjectArray) {
+        expectIntactStructure(element);
+    }
+}
+
+// Reads the Value attribute of the named nodes in one request.
+std::shared_ptr<ReadResponse> readValues(TestConnection& connection, const std::vector<std::string>& names)
+{
+    auto read = std::make_shared<ReadRequest>();
+    for (const std::string& name : names) {
+        read->nodesToRead.emplace_back(opaqueNode(name), valueAttributeId);
+    }
+    return connection.send(read).get();
+}
+
+// Each named node gives its own result, whatever else the request reads and in whatever order.
+void expectReadResults(TestConnection& connection, const std::vector<std::string>& names)
+{
+    const auto response = readValues(connection, names);
+    ASSERT_TRUE(response->isGood()) << StatusCodeUtil::toString(response->header.serviceResult, true);
+    ASSERT_EQ(response->results.size(), names.size());
+    for (size_t index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(names[index] + " at " + std::to_string(index));
+        const DataValue& value = response->results[index];
+        if (names[index] == "Array") {
+            expectIntactArray(value);
+        } else if (names[index] == "Plain") {
+            EXPECT_EQ(value.statusCode, StatusCode::Good);
+            EXPECT_EQ(value.value.type, Variant::T_Double);
+        } else {
+            expectLostValue(value);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ConnectionOpaqueStructuresTest, ReadKeepsIntactStructuresAndLosesOnlyTheOnesWithoutEncoding)
@@ -66,34 +116,37 @@
     const OperationResult connected = connection->connect(nullptr).get();
     ASSERT_TRUE(connected.isGood()) << connected.toString() << "\n" << server.output();
 
-    auto read = std::make_shared<ReadRequest>();
-    for (const char* name : {"Scalar", "Array", "Bound", "Plain"}) {
-        read->nodesToRead.emplace_back(opaqueNode(name), valueAttributeId);
-    }
-    const auto response = connection->send(read).get();
+    const auto response = readValues(*connection, {"Scalar", "Array", "Bound", "Plain"});
     ASSERT_TRUE(response->isGood()) << StatusCodeUtil::toString(response->header.serviceResult, true);
     ASSERT_EQ(response->results.size(), 4u);
 
     // The copied scalar and the bound one arrive without encoding id and body.
     for (const size_t index : {size_t{0}, size_t{2}}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(response->results[index].statusCode, StatusCode::BadDecodingError);
-        EXPECT_EQ(response->results[index].value.type, Variant::T_Empty);
+        expectLostValue(response->results[index]);
     }
     // The array is handed out as the server holds it, and is kept as it came.
     const DataValue& array = response->results[1];
-    EXPECT_EQ(array.statusCode, StatusCode::Good);
-    ASSERT_EQ(array.value.type, Variant::T_ExtensionObject);
-    ASSERT_TRUE(array.value.isArray);
-    ASSERT_EQ(array.value.value.extensionObjectArray.size(), 2u);
-    for (const ExtensionObject::Ptr& element : array.value.value.extensionObjectArray) {
-        expectIntactStructure(element);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectIntactArray(array));
     const std::string element =
         "{\n\t\"encodingId\":\t\"ns=1;i=5001\",\n\t\"encoding\":\t\"binary\",\n\t\"body\":\t\"0a0bff\"\n\n}";
     EXPECT_EQ(array.value.toJson(nullptr, 0), "[\n" + element + "," + element + "]\n");
     EXPECT_EQ(response->results[3].statusCode, StatusCode::Good);
     EXPECT_EQ(response->results[3].value.type, Variant::T_Double);
+
+    // A lost value may also be the whole response, its last value or the neighbour of another.
+    const std::vector<std::vector<std::string>> otherReads = {
+        {"Scalar"},
+        {"Bound"},
+        {"Array"},
+        {"Scalar", "Bound"},
+        {"Plain", "Array", "Bound", "Scalar"},
+        {"Array", "Scalar", "Array", "Scalar"},
+    };
+    for (const std::vector<std::string>& names : otherReads) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        expectReadResults(*connection, names);
+    }
 }
 
 TEST(ConnectionOpaqueStructuresTest, SubscriptionDeliversTheOtherValuesOfEveryPublishAnswer)
@@ -117,9 +170,14 @@
     }
     const auto itemsCreated = connection->send(items, true).get();
     ASSERT_TRUE(itemsCreated->isGood());
+    // The service result tells nothing about the single items.
+    ASSERT_EQ(itemsCreated->results.size(), items->itemsToCreate.size());
     std::vector<uint32_t> handles;
-    for (const MonitoredItemCreateRequest& item : items->itemsToCreate) {
-        handles.push_back(item.monitoringParameters.clientHandle);
+    for (size_t index = 0; index < items->itemsToCreate.size(); ++index) {
+        SCOPED_TRACE(index);
+        handles.push_back(items->itemsToCreate[index].monitoringParameters.clientHandle);
+        ASSERT_EQ(itemsCreated->results[index].statusCode, StatusCode::Good);
+        EXPECT_EQ(itemsCreated->results[index].monitoredItemId, handles.back());
     }
 
     // The counting variable goes on arriving, answer after answer.
@@ -137,14 +195,18 @@
     for (size_t index = 1; index < good.size(); ++index) {
         EXPECT_GT(good[index], good[index - 1]);
     }
+    // The array that the publish answers lose is still read intact on the same connection, and
+    // the publish answers go on after the read.
+    expectReadResults(*connection, {"Scalar", "Array", "Plain"});
+    const size_t seen = plainValues().size();
+    EXPECT_TRUE(waitUntil([&] { return plainValues().size() > seen; }, 60s)) << server.output();
     // node-opcua copies both structures before it publishes them: each is lost alone.
     for (const uint32_t handle : {handles[0], handles[1]}) {
         SCOPED_TRACE(handle);
         const std::vector<DataValue> values = collector.all(handle);
         ASSERT_FALSE(values.empty());
         for (const DataValue& value : values) {
-            EXPECT_EQ(value.statusCode, StatusCode::BadDecodingError);
-            EXPECT_EQ(value.value.type, Variant::T_Empty);
+            expectLostValue(value);
         }
     }
 }
